The tests for the whole-file write check its failure promise unevenly. The failure cases all hand in a writer callback, so the form that takes a block of bytes is never seen to fail. No case fails while creating a file in a folder that exists, and nothing looks at the target during a write. The folder check compares a count, which does not say what was left behind. Please cover system failures in both forms, failures on a new file, the state halfway through a write and a write that follows a failed one, and have leftovers reported by name.

The write under test promises that the target is either replaced whole or left alone, with no partial file beside it afterwards. It has two forms: one takes a writer callback, the other a pointer and a size. The promise is stated for the write as a whole, so the tests should hold both forms to it.

Today they do not. Each of the four failure rows passes either `halfThenFail` or `writeNew`, and the loop hands `c.writer` to the callback form. The block form appears only in `put`, which asserts success. If the block form returned no reason for a missing folder, the failure cases would still pass. It probably delegates to the callback form, but a test should not rest on that assumption.

The second gap is the kind of target. Two rows aim at an existing `old.txt`, one at a folder that is missing, and one at a directory. None aims at a name that is free in a folder that exists. There a failure has nothing to preserve, and the thing to check is that no file appears. A write that kept the old file only when there was one, but left a partial `new.txt` otherwise, would get past the present rows.

The third gap is timing. The success test looks at `settings.txt` before and after the callback runs, never during it. A version that truncated the target first and then filled it directly would still read back "in pieces" and leave one entry. That is exactly the behaviour the write exists to avoid, because an interruption halfway would lose the old content. The callback itself is a good observation point, since it runs while the file is open and can read the path again.

For the block form I let an empty `writer` in a `Case` mean that the content goes in as a block. `FileWriter` is a `std::function`, so `nullptr` makes an empty one and the loop can test it directly. A second table or a separate test for blocks would repeat the permission handling and the checks after each case. Running every row through both forms automatically is not right either, because the "disk full" rows depend on a callback that reports its own failure, which a block cannot do.

The table therefore gains three block rows, for the read-only folder, the missing folder and the directory in the way, and two rows for `new.txt`, one where the writer fails and one where the folder is read-only. The expected reason follows the existing rule: "disk full" when the writer gives it, and an empty string when the system supplies the words. The new read-only rows carry the same flag as the old one, so a superuser run skips them through the existing `continue`.

The folder check also needs to be sharper. `entries` returns a number, so one file that vanished and one that stayed behind cancel out, and a failure prints only two numbers. I make it return the set of names instead, so it is stricter than the count and prints the culprit. Suppose "half" ended up in `new.txt` after a failed write: the count would report 3 against 2, while the set shows `a_directory`, `new.txt` and `old.txt` against the two names that belong there. A `std::set` also removes any dependence on the order in which the directory is iterated.

The success test shows what the observation adds. The path holds "new" when the callback starts. At present the callback writes "in " and then "pieces", and the test compares the path with "in pieces" once the write has returned. With the new checks, the callback pauses after "in ": reading the path there must still give "new", and the folder must hold `settings.txt` and `settings.txt.part`. After the return the content is "in pieces" as before, and the set is back to `settings.txt` alone.

Naming `settings.txt.part` in a test ties it to a detail, so I weighed that. The header documents that the writer fills "path.part" and that this file then replaces the path, so the name is part of the stated behaviour. The check also shows that the set comparison really sees a partial file while one exists. I do not compare the content of the partial file at that point, because the bytes may still sit in the stdio buffer.

One more situation deserves its own test: the write after a failed one. A callback puts a fairly long text into a path that does not exist yet and then reports "disk full". The folder must be empty afterwards, and a block write of "block" must read back as exactly those five bytes. Then the same callback fails over that file, and a callback write of "callback" must go through. If a failed attempt left something behind that blocked or polluted the next one, this would catch it for both forms.

The checks inside the callback are `EXPECT_EQ` and not `ASSERT_EQ`. The callback returns an optional reason, and a fatal assertion expands to a plain `return`, which does not compile there. The callback also has to capture `path` and `dir`, which it does not need today. The sets with two names need their own parentheses inside the macro, because the preprocessor would otherwise split the braces at the comma.

The rest is small. The opening comment says that the tests count the folder's entries, which stops being true, so it has to speak of names and of both forms. `<set>` becomes necessary, and I include `<cstdio>` and `<optional>` directly, since the tests use both. The existing cases keep their paths, reasons and permission steps. The expectations rest on what the header promises for the write, so they call for no change outside the tests.

@@ -2,12 +2,15 @@
  * Checks that a whole-file write either replaces its target completely or leaves the old content
  * alone, with no partial file beside it in both cases. The write returns an optional reason: none
  * means success, a string says why it failed. Content comes as a block of bytes or from a writer
- * callback that can itself report failure. The tests seed files through the same call, read them
- * back and count the folder's entries.
+ * callback that can itself report failure, and both forms keep the same promise. The tests seed
+ * files through the same call, read them back and compare the names of the folder's entries.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,15 @@
     ASSERT_FALSE(FileSystem::writeFileWhole(path, bytes.data(), bytes.size()));
 }
 
-// Counts direct children, folders included, so a leftover temporary file next to the target raises
-// the number.
-size_t entries(const fs::path& dir) {
-    return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// The names of the direct children, folders included, so a leftover temporary file next to the
+// target is in the set and a failed check prints what it is called.
+Names entries(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(FileSystemWriteWhole, ReplacesTheOldFileWholeAndLeavesNoPartialFile) {
@@ -41,14 +49,40 @@
     put(path, "new");
     EXPECT_EQ(FileSystem::readFile(path), bytesOf("new")) << "no tail of the old file is left";
 
-    auto why = FileSystem::writeFileWhole(path, [](FILE* file) -> std::optional<std::string> {
+    auto why = FileSystem::writeFileWhole(path, [&](FILE* file) -> std::optional<std::string> {
         std::fputs("in ", file);
+        // Halfway through, the target is untouched and the new content has a file of its own.
+        EXPECT_EQ(FileSystem::readFile(path), bytesOf("new"));
+        EXPECT_EQ(entries(dir.path), (Names{"settings.txt", "settings.txt.part"}));
         std::fputs("pieces", file);
         return std::nullopt;
     });
     EXPECT_FALSE(why);
     EXPECT_EQ(FileSystem::readFile(path), bytesOf("in pieces"));
-    EXPECT_EQ(entries(dir.path), 1u);
+    EXPECT_EQ(entries(dir.path), Names{"settings.txt"});
+}
+
+TEST(FileSystemWriteWhole, AFailedWriteDoesNotHinderTheNextOne) {
+    pngtest::TempDir dir("fs_write_retry");
+    std::string path = dir.file("settings.txt");
+    // Longer than what the later writes put there, so that any rest of it would show.
+    auto longThenFail = [](FILE* file) -> std::optional<std::string> {
+        std::fputs("a much longer content that is given up", file);
+        return "disk full";
+    };
+    ASSERT_TRUE(FileSystem::writeFileWhole(path, longThenFail));
+    EXPECT_EQ(entries(dir.path), Names()) << "a new file that failed is not there at all";
+    put(path, "block");
+    EXPECT_EQ(FileSystem::readFile(path), bytesOf("block"));
+
+    ASSERT_TRUE(FileSystem::writeFileWhole(path, longThenFail));
+    auto why = FileSystem::writeFileWhole(path, [](FILE* file) -> std::optional<std::string> {
+        std::fputs("callback", file);
+        return std::nullopt;
+    });
+    EXPECT_FALSE(why);
+    EXPECT_EQ(FileSystem::readFile(path), bytesOf("callback"));
+    EXPECT_EQ(entries(dir.path), Names{"settings.txt"});
 }
 
 TEST(FileSystemWriteWhole, FailuresKeepTheOldFileAndLeaveNoPartialFile) {
@@ -79,21 +113,29 @@
     struct Case {
         const char* name;
         fs::path path;
-        FileSystem::FileWriter writer;
+        FileSystem::FileWriter writer;  // empty: the content goes in as a block of bytes
         bool readOnlyFolder;
         std::string reason;  // empty: the system's own words
     } cases[] = {
         {"the writer fails", readOnly / "old.txt", halfThenFail, false, "disk full"},
+        {"a new file, the writer fails", readOnly / "new.txt", halfThenFail, false, "disk full"},
         {"the folder is read-only", readOnly / "old.txt", writeNew, true, ""},
+        {"a new file, the folder is read-only", readOnly / "new.txt", writeNew, true, ""},
+        {"a block, the folder is read-only", readOnly / "old.txt", nullptr, true, ""},
         {"the folder is missing", dir.path / "no" / "old.txt", writeNew, false, ""},
+        {"a block, the folder is missing", dir.path / "no" / "old.txt", nullptr, false, ""},
         {"a directory is in the way", readOnly / "a_directory", writeNew, false, ""},
+        {"a block, a directory is in the way", readOnly / "a_directory", nullptr, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.readOnlyFolder && !readOnlyHolds) continue;
         if (c.readOnlyFolder)
             fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
-        auto why = FileSystem::writeFileWhole(c.path.string(), c.writer);
+        std::string path = c.path.string();
+        Bytes block = bytesOf("new");
+        auto why = c.writer ? FileSystem::writeFileWhole(path, c.writer)
+                            : FileSystem::writeFileWhole(path, block.data(), block.size());
         // Restored before the assertions, because a failing ASSERT_TRUE leaves the test at once
         // and the next case needs a writable folder.
         fs::permissions(readOnly, fs::perms::owner_all);
@@ -104,8 +146,9 @@
             EXPECT_EQ(*why, c.reason);
         EXPECT_EQ(FileSystem::readFile((readOnly / "old.txt").string()), bytesOf("old"));
         EXPECT_TRUE(fs::is_directory(readOnly / "a_directory"));
-        // The two entries are old.txt and a_directory.
-        EXPECT_EQ(entries(readOnly), 2u) << "no partial file is left behind";
+        // Neither a partial file nor the new.txt of a failed write may be here.
+        EXPECT_EQ(entries(readOnly), (Names{"a_directory", "old.txt"}))
+            << "no partial file is left behind";
     }
     // A failed write must not create the missing parent folder.
     EXPECT_FALSE(fs::exists(dir.path / "no"));
